The colour file tests check only loading, although saving a scheme is half of what the colour scheme code offers. The layout of a saved file, its reading back and the replacement of an older file should be covered too.

The loading tests also start from the default colours. These are partly the same values that the files hold, so a refused file whose first lines were already taken over would go unnoticed. Tests for refused and missing files should show that the scheme in use stays as it was, because a half-changed scheme would spoil the screens.

The header declares two functions, LoadColourScheme and SaveColourScheme, but the opening comment of this test file speaks only of reading, and the file ends after the case of a missing file. The promise for saving is precise: a new file, whole or not at all, with each value right-aligned in two characters and ended by CR LF. That is a stored format which the loader has to accept again, so I want it pinned here next to the loading rules.

The second weakness is in the loading tests. The range error test sets the scheme to ColourScheme{} before the load and compares with ColourScheme{} afterwards, with the remark that nothing is half-loaded. The file it writes begins with the lines 7 and 14, and these go to infoText and title. The defaults of infoText and title are also 7 and 14, so the two good lines before the bad one leave no trace even if they are stored.

Take the value "300" on the third line. Suppose a loader stored each colour as soon as it was read and then threw on the third. Under the present lines the scheme would read 7, 14, 7, 14, 4, 7, 0 in file order, exactly the defaults, and the final comparison would pass. If the scheme starts as 21 to 27 instead, the same loader leaves 7, 14, 23, 24, 25, 26, 27. The comparison with 21 to 27 then fails at the first two places, which is what the remark promises to detect.

The loop over the readable files has a milder form of the same problem. It resets the scheme to the defaults so that colours of the previous case cannot satisfy the expectation, but the defaults themselves can. A missing line must give 0, for example, and the default of background is already 0. A loader that merely skipped a missing seventh line would therefore look correct. With 27 in background before the load, the skipped line stays 27 and the comparison fails.

So I want one scheme that cannot be confused with anything the hand-written files contain. I call it kOwnColours and give it the values 21 to 27, one for each line in file order. They are seven different numbers, so two swapped fields also show up. All of them fit in a byte and in two characters, so the same scheme serves the saving tests. Its expected file stands beside it as kOwnFile, which keeps the values and the bytes in one view.

The initialiser names each field, because the members of ColourScheme are declared in another order than the file's lines: text comes before title in the struct, for instance. A plain list of seven numbers would compile and quietly put 22 into text. Designated initialisers must follow the declaration order, so the numbers look shuffled in the source, but each one is tied to its field. The project already uses them for its range prompts, so they are nothing new for the compiler settings.

I considered a separate test just for the unchanged scheme, but the refusals are already provoked in the existing tests. It is enough to start those from kOwnColours and compare after the handler. The device and the oversized file get this check inside their loop, so each of the two refusals is judged from a fresh start. The missing file gets it as well, since a failed open should not clear the colours either. The existing checks of error code and message stay as they are.

These stronger checks rest on the loader collecting the values before it hands them over. I infer that from the remark that nothing is half-loaded, and the header only says that the colours are replaced by the file's values. So the loader probably meets the new checks without any change. If it did not, the failure would point at exactly the defect that the remark already rules out.

For saving, I compare the bytes of the file and do not rely on a round trip alone. The loader is forgiving about leading blanks, so a file without alignment would still read back correctly. The default scheme mixes one-digit and two-digit values and must give " 7", "14", " 7", "14", " 4", " 7", " 0". A scheme of 1 to 7 shows the padding on each line together with the order, and kOwnColours shows two-digit values that need no padding.

A round trip is still worth having, because it states the contract between the two functions directly. It saves kOwnColours, loads the file into a scheme that holds the defaults and expects 21 to 27 back. The starting point matters here too: no default lies between 21 and 27, so a load that did nothing would fail.

The third saving test replaces an existing file. The old mset.set has eight short lines and a hundred further characters, 124 bytes in total, while the new one has 28. If the save wrote over the beginning without dropping the rest, the old tail would remain and the byte comparison would catch it. The loader would not, since it never reads past the seventh line. The test also keeps an sset.set beside it and checks that its bytes stay, as the two draw days have separate colour files.

I leave two things out on purpose. The header does not say how a value of three digits is written when the width is two characters, so no saving case goes above 27. It also names no error code for a save that fails, and I do not want to fix a guess in a test. Apart from these, the tests need only helpers that the fixture already has: WriteFile for the old contents and ReadFile for the bytes on disk.

@@ -1,4 +1,4 @@
-// Reading the colour file of a draw day.
+// Reading and saving the colour file of a draw day.
 #include "screen/colour_scheme.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
   // swap of two such fields would go unnoticed.
   return {c.infoText, c.title, c.text, c.numbers, c.frame, c.menuText, c.background};
 }
+
+// A scheme of seven different values, none of them a default of ColourScheme or a colour in the
+// hand-written files below, and the file it is saved as. The fields stand in the order of the
+// struct, the values count up in the order of the file's lines.
+constexpr ColourScheme kOwnColours{
+    .infoText = 21,
+    .text = 23,
+    .numbers = 24,
+    .frame = 25,
+    .background = 27,
+    .title = 22,
+    .menuText = 26,
+};
+constexpr char kOwnFile[] = "21\r\n22\r\n23\r\n24\r\n25\r\n26\r\n27\r\n";
 
 using ColourFile = ScreenTest;
 
@@ -43,9 +57,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh scheme for each case, so that colours left from the case before cannot meet the
-    // expectation.
-    program.screen.colours = ColourScheme{};
+    // No field of this scheme meets an expectation, so a line that is skipped shows, whereas the
+    // defaults would hide it where the file gives the same colour.
+    program.screen.colours = kOwnColours;
     directory.WriteFile("sset.set", c.content);
     LoadColourScheme(program.screen.colours, "sset.set");
     EXPECT_EQ(InFileOrder(program.screen.colours), c.colours);
@@ -64,7 +78,9 @@
     // The bad value stands third, after two good lines, and has at most four characters, so it is
     // read whole.
     directory.WriteFile("mset.set", std::string(" 7\r\n14\r\n") + value + "\r\n14\r\n 4\r\n 7\r\n 0\r\n");
-    program.screen.colours = ColourScheme{};
+    // The two good lines equal the defaults of their fields; only another scheme shows whether
+    // they were taken over before the error.
+    program.screen.colours = kOwnColours;
     try {
       LoadColourScheme(program.screen.colours, "mset.set");
       // Without this a load that throws nothing would pass, as the checks stand in the handler.
@@ -74,7 +90,7 @@
       EXPECT_NE(error.message.find("mset.set"), std::string::npos) << error.message;
       EXPECT_NE(error.message.find(value), std::string::npos) << error.message;
     }
-    EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(ColourScheme{}));  // nothing half-loaded
+    EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(kOwnColours));  // nothing half-loaded
   }
 }
 
@@ -93,6 +109,7 @@
   directory.WriteFile("mset.set", std::string(" 7\r\n14") + std::string(2000, ' ') + "\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    program.screen.colours = kOwnColours;
     const ReadDeadline deadline;
     try {
       LoadColourScheme(program.screen.colours, c.name);
@@ -101,6 +118,8 @@
       EXPECT_EQ(error.code, c.code);
       EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
     }
+    // A refused file leaves the colours as they were.
+    EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(kOwnColours));
   }
   directory.WriteFile("mset.set", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + std::string(1 << 20, 'x'));
   LoadColourScheme(program.screen.colours, "mset.set");
@@ -108,12 +127,52 @@
 }
 
 TEST_F(ColourFile, MissingFileIsFileNotFound) {
+  program.screen.colours = kOwnColours;
   try {
     LoadColourScheme(program.screen.colours, "sset.set");
     ADD_FAILURE() << "no error";
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.code, kFileNotFound);
   }
+  EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(kOwnColours));
+}
+
+// The bytes are compared, as the loader would also accept lines without the leading blank or with
+// LF only.
+TEST_F(ColourFile, SavedLinesAreTwoCharactersWideAndEndInCrLf) {
+  const struct {
+    const char* name;
+    ColourScheme colours;
+    const char* content;
+  } cases[] = {
+      {"defaults", {}, " 7\r\n14\r\n 7\r\n14\r\n 4\r\n 7\r\n 0\r\n"},
+      {"one digit",
+       {.infoText = 1, .text = 3, .numbers = 4, .frame = 5, .background = 7, .title = 2, .menuText = 6},
+       " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n 6\r\n 7\r\n"},
+      {"two digits", kOwnColours, kOwnFile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveColourScheme(c.colours, "sset.set");
+    EXPECT_EQ(directory.ReadFile("sset.set"), c.content);
+  }
+}
+
+TEST_F(ColourFile, SavedSchemeIsReadBackAsItWas) {
+  SaveColourScheme(kOwnColours, "sset.set");
+  program.screen.colours = ColourScheme{};
+  LoadColourScheme(program.screen.colours, "sset.set");
+  EXPECT_EQ(InFileOrder(program.screen.colours), InFileOrder(kOwnColours));
+}
+
+TEST_F(ColourFile, SavingReplacesTheOldFileWhole) {
+  // The old file is longer than the new one, so a rest of it would stand behind the seventh line,
+  // where no load would notice it.
+  directory.WriteFile("mset.set", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n" + std::string(100, 'x'));
+  directory.WriteFile("sset.set", "9\r\n");
+  SaveColourScheme(kOwnColours, "mset.set");
+  EXPECT_EQ(directory.ReadFile("mset.set"), kOwnFile);
+  EXPECT_EQ(directory.ReadFile("sset.set"), "9\r\n");  // the other day's colours
 }
 
 }  // namespace
